In the configuration dialog, the speed scale can be stepped by a line or a page and its thumb can be dragged, but a request to jump straight to either end is ignored. Someone who works from the keyboard has to step through the whole range to reach the slowest or the fastest speed. Make the jump to the start of the scale choose the slowest speed, 1000 ms, and the jump to its end choose the fastest, 100 ms, with the thumb following. Line steps, page steps and dragging should keep working as they do now.

Scroll turns each scroll code into a change of SpeedMs. SB_LINEUP adds 50, SB_PAGEUP adds 200, SB_PAGEDOWN subtracts 200, and SB_THUMBPOSITION takes the negated position from lParam. Any code without a case of its own lands in default and changes nothing, after which ShowSpeed sets the thumb from the unchanged SpeedMs. The classic platform also has two codes for a jump to the start or the end of a bar, 6 and 7, known there as SB_TOP and SB_BOTTOM, which a scroll bar control sends for the Home and End keys. Neither has a case here, so both requests are dropped without any visible effect.

The direction needs care, because the scale holds negated intervals. SetScrollRange gives the bar a range from -1000 to -100, and the comment above ShowSpeed labels the first end Slow and the second Fast. The start of the bar is its minimum, so a jump there must give SpeedMs the value 1000, and a jump to the end must give it 100. This agrees with the existing steps: SB_LINEUP moves towards the minimum and makes the interval longer. Swapping the two would make Home and the upward steps pull in opposite directions.

The two limits currently stand as bare numbers in the SetScrollRange call. If the new cases repeated 1000 and 100, a later change to the range could leave the jumps pointing at positions that are no longer the ends. I therefore name the limits once, as SlowestMs and FastestMs, and use them both for the range and for the jumps. I keep them as positive intervals because SpeedMs is one, so the cases assign them directly and only the range negates them. The comment about the scale can then refer to the names too.

For the codes I prefer two local constants, ScrollToStart and ScrollToEnd, with the classic values 6 and 7. I have not confirmed that the platform header defines the classic names, and local constants do not depend on that. Their type is WPARAM, the type of the code parameter that Scroll switches on. The values do not clash with the line, page and thumb codes of the classic numbering, so the case labels stay distinct.

Take SpeedMs at 450, with the thumb at -450. Today code 6 reaches default, SpeedMs stays 450 and the thumb stays at -450. With the new case SpeedMs becomes 1000 and ShowSpeed puts the thumb at -1000. Code 7 from the same start also leaves 450 today, whereas afterwards it gives 100 and a thumb at -100.

The more interesting case is a value that has run past an end. The comment above Scroll says that steps are not held to the scale, so from 1000 two SB_LINEUP codes give 1100 while the thumb stays where it is. A jump is an assignment and not a step, so it lands on exactly 1000 or 100 whatever has accumulated. After code 6, one SB_PAGEDOWN then gives 800 and moves the thumb at once, whereas from 1100 it gives 900. I considered clamping every step instead, but that changes what the existing steps do, and the comment describes the present behaviour as deliberate. I leave the steps alone and extend the comment to say that a jump sets the value exactly.

Nothing else has to change in how the position is shown, because ShowSpeed runs after the switch for every code. Saving probably needs no attention either, since both new values lie on the scale. What still has to be checked is that the platform's scroll bar really sends 6 and 7 for the two keys.

A test should send WM_HSCROLL with code 6 and then with code 7, and expect SpeedMs to be 1000 and then 100, with thumb positions of -1000 and -100. It should also jump after stepping past an end, to pin down that the accumulated excess is discarded. A line step and a page step from the middle of the scale should still change SpeedMs by 50 and 200.

@@ -17,7 +17,17 @@
 constexpr SHORT LargeButton = 1003;
 constexpr SHORT ChangePasswordTemplate = 2000;
 
-// The scale runs from -1000 (Slow) to -100 (Fast): its position is the negated interval.
+// The intervals at the two ends of the speed scale, in milliseconds.
+constexpr SHORT SlowestMs = 1000;
+constexpr SHORT FastestMs = 100;
+
+// The scroll codes for a jump to either end of a bar, which the Home and End keys stand for. The
+// classic platform calls them SB_TOP and SB_BOTTOM.
+constexpr WPARAM ScrollToStart = 6;
+constexpr WPARAM ScrollToEnd = 7;
+
+// The scale runs from -SlowestMs (Slow) to -FastestMs (Fast): its position is the negated
+// interval.
 void ShowSpeed(HWND dialog) {
     SetScrollPos(GetDlgItem(dialog, SpeedScale), SB_CTL, static_cast<SHORT>(-SpeedMs), TRUE);
 }
@@ -25,7 +35,7 @@
 void InitDialog(HWND dialog) {
     LoadSaverStrings();
     LoadSettings();
-    SetScrollRange(GetDlgItem(dialog, SpeedScale), SB_CTL, -1000, -100, TRUE);
+    SetScrollRange(GetDlgItem(dialog, SpeedScale), SB_CTL, -SlowestMs, -FastestMs, TRUE);
     ShowSpeed(dialog);
     SendDlgItemMessage(dialog, ProtectedBox, BM_SETCHECK, static_cast<WPARAM>(PasswordProtected),
                        0);
@@ -81,7 +91,7 @@
 }
 
 // SpeedMs is not held to the scale here: steps beyond an end still change it while the thumb
-// stays put.
+// stays put. A jump to an end sets it to exactly that end, whatever the steps have added up to.
 void Scroll(HWND dialog, WPARAM code, LPARAM lParam) {
     switch (code) {
     case SB_LINEUP: SpeedMs = static_cast<SHORT>(SpeedMs + 50); break;
@@ -89,6 +99,9 @@
     case SB_PAGEUP: SpeedMs = static_cast<SHORT>(SpeedMs + 200); break;
     case SB_PAGEDOWN: SpeedMs = static_cast<SHORT>(SpeedMs - 200); break;
     case SB_THUMBPOSITION: SpeedMs = static_cast<SHORT>(-static_cast<SHORT>(LOWORD(lParam))); break;
+    // The start of the bar is its lowest position, and so the longest interval.
+    case ScrollToStart: SpeedMs = SlowestMs; break;
+    case ScrollToEnd: SpeedMs = FastestMs; break;
     default: break;
     }
     // While the thumb is dragged this puts it back; the value changes when it is released.
